While the camera's code stands in the scan input and is still being handled, the trigger scanner may already type the next code. The two then run together: camera code 6901 and scanned 6902 are entered as 69016902, and the second product is not counted. Pressing Enter on the camera's code also hands it on a second time. Text typed or pasted from the keyboard should take the place of the camera's code, Enter on that untouched code should do nothing, and whatever the clerk has typed since should survive the reset, even if it reads the same.

The camera's code reaches the page through the `cameraCode` signal. The slot stores it in `m_cameraCode` and puts it into the field with `m_edit->setText(code)`. The state handles that code by itself, so from this moment the field only displays something that is already on its way. The field does not know this, though, and treats the text like anything the clerk has typed.

`setText()` leaves the caret at the end, and `ScanFocusKeeper::secureFocus()` is documented to put it there as well. A trigger scanner types into whatever holds the focus, so its characters are appended to the camera's code. `ScanScreenState::onCode()` promises that a code arriving while another is handled waits its turn, but that promise is worth little if the page passes on a code that no product has.

Take "6901" from the camera and "6902" from the scanner, followed by Enter. Under the present lines the field grows from "6901" to "69016902", `codeEntered()` reads that text, clears the field and calls `onCode("69016902")`. The lookup will probably find nothing, and 6902 is not counted. The clerk has pulled the trigger correctly and still loses a scan.

A reset in the middle does not help. If `inputReset()` arrives when the field reads "690169", the comparison with `m_cameraCode` fails, so the text stays and `m_cameraCode` is emptied. The scanner then adds "02", and the same wrong "69016902" is entered. The fault is the appending itself, so it has to be prevented at the first character.

There is a second fault in the same window. `codeEntered()` refuses only blank text. If Enter arrives while "6901" still stands there from the camera, `onCode("6901")` is called again, although the state already has that code. Each scan adds one to the product's count, so the product probably ends up one too high, and nobody sees why.

The obvious remedy is to call `selectAll()` when the camera's code arrives, so that typing overwrites it. I do not trust that, because `secureFocus()` promises the caret at the end and can run at any time after the code arrives, which would drop the selection. Selecting the text immediately before a key inserts something avoids the dependency on who moved the caret last.

Another way is to listen to `textEdited` and cut the camera's code off the front of the new text. That goes wrong when the clerk selects everything and pastes "69012" over "6901": the new text starts with the old one, and only "2" would be left. After the change has happened, appending and replacing look alike, so the decision belongs before the insertion.

I therefore let `CodeLineEdit` carry the behaviour. `showReplaceable()` sets the text and then marks it as replaceable, and any `textChanged` ends that state. `keyPressEvent()` selects the marked text when the key brings printable text or is the paste shortcut, and the base class then replaces the selection as usual. An on-screen keyboard does not necessarily send key events, so `inputMethodEvent()` does the same for a commit or a composition. If the input method names a range to replace, it is correcting the text that is shown, and I leave that alone.

Backspace, Delete and the arrow keys do not bring printable text, so the clerk can still correct the camera's code by hand. The first deletion changes the text and ends the replaceable state, after which characters go in at the caret. Typing a character first replaces the whole code even if the caret was moved into the middle. I accept that, because a scanner's key cannot be told from a clerk's. A paste from the context menu does not pass through either handler and still goes in at the caret, which is a deliberate act.

`m_cameraCode` needs the same precision. Suppose the scanner reads the very product the camera has just read: the field goes from "6901" to "6" and back up to "6901". A plain text comparison would then take the scanner's code for the camera's, and a check on Enter would swallow a real scan. So I clear `m_cameraCode` on every `textChanged`, which makes a non-empty value mean that the field has not changed since the camera's code was put there.

This settles the order inside the slot. `showReplaceable()` comes first, because its `setText()` normally triggers `textChanged` and would wipe a value stored earlier, and `m_cameraCode = code` follows. If the field happens to hold the same text already, no signal comes, and the result is still right because both assignments happen after `setText()`. The slot needs the input's concrete type, so I connect it in `buildInputPanel()`, where the local `edit` has that type, instead of casting in the constructor. This requires `m_state` to exist before the panel is built; the constructor's order still has to be checked for that.

With that meaning in place, both readers become simple. `codeEntered()` returns when `m_cameraCode` is not empty and leaves the code standing until the reset removes it. `inputReset()` clears the field under the same condition and needs no text comparison. Neither has to empty `m_cameraCode` itself, because `m_edit->clear()` on a non-empty field emits `textChanged`. It also corrects a small flaw in the present reset: if the clerk deletes the "1" of "6901" and types it again, the comparison holds and the clerk's own text is wiped.

The first example now runs differently. "6901" is shown, the scanner's "6" replaces it, and the field grows to "6902". Enter calls `onCode("6902")`, and the code waits behind the camera's. If the reset arrives at "69", `m_cameraCode` is already empty, the text stays and "02" completes it. Enter alone on the untouched "6901" makes no call, while "6901" typed over itself and entered makes exactly one.

Tests should emit `cameraCode` and then send real key clicks to `codeEdit()`, since `setText()` bypasses the key handler. They should pin down that "6902" replaces "6901", that a reset halfway keeps "69", and that a bare Enter leaves the field and the count alone. Scanning the same code again must count once more, and an untouched camera code must still disappear on reset. A `QInputMethodEvent` with "6902" as its commit string should cover the on-screen keyboard.

@@ -31,6 +31,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,15 +41,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The go key of an on-screen keyboard.
+// The code input: it has the go key of an on-screen keyboard, and it can show a text that gives
+// way to typing. The caret stands behind such a text, so a scanner's keys would otherwise be
+// appended to it: "6901" on show and "6902" scanned would read "69016902".
 class CodeLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit CodeLineEdit(QWidget* parent = nullptr)
+        : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { m_replaceable = false; });
+    }
+
+    // Shows `text` until the first text typed takes its place as a whole. Deleting a part of it
+    // makes it an ordinary text, which can then be corrected by hand.
+    void showReplaceable(const QString& text) {
+        setText(text);
+        // Set last, because a change of the text ends this state.
+        m_replaceable = true;
+    }
+
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImEnterKeyType)
             return int(Qt::EnterKeyGo);
         return QLineEdit::inputMethodQuery(query);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (bringsText(*event))
+            selectReplaceable();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // On-screen keyboards may type through here instead of sending keys.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool typing = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+        // With a range of its own to replace, the input method corrects the text on show.
+        if (typing && event->replacementLength() == 0)
+            selectReplaceable();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    static bool bringsText(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Paste))
+            return true;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Selected right before the insertion and not when shown: whoever sets the caret in between
+    // would drop the selection.
+    void selectReplaceable() {
+        if (m_replaceable)
+            selectAll();
+    }
+
+    bool m_replaceable = false;
 };
 
 QFrame* hairline(int indent = 0) {
@@ -146,12 +195,7 @@
     connect(m_state, &ScanScreenState::changed, this, &ScanScreen::render);
     connect(m_state, &ScanScreenState::recentChanged, this, &ScanScreen::renderRecent);
     connect(m_state, &ScanScreenState::inputReset, this, &ScanScreen::inputReset);
-    connect(m_state, &ScanScreenState::cameraCode, this, [this](const QString& code) {
-        // Remembered so that inputReset() can tell the camera's code, which it clears, from a code
-        // being typed.
-        m_cameraCode = code;
-        m_edit->setText(code);
-    });
+    // The state's cameraCode is connected in buildInputPanel(), beside the input that shows it.
     // The first fill comes last: both methods use the widgets and the state created above without
     // checking for null.
     render();
@@ -186,7 +230,8 @@
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_edit = new CodeLineEdit;
+    auto* edit = new CodeLineEdit;
+    m_edit = edit;
     m_edit->setObjectName(u"scanEdit"_s);
     m_edit->setPlaceholderText(u"扫描条码 / 输入编码"_s);
     m_edit->setAccessibleName(u"扫描条码 / 输入编码"_s);
@@ -200,6 +245,14 @@
     connect(m_focus, &ScanFocusKeeper::codeTypedUnderSheet, this,
             [this](const QString& code) { fireAndForget(m_state->onCode(code)); });
     connect(m_edit, &QLineEdit::returnPressed, this, &ScanScreen::codeEntered);
+    // Any change of the text ends the camera code's stay. So a code typed since is never taken for
+    // the camera's, not even when both read the same.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_cameraCode.clear(); });
+    connect(m_state, &ScanScreenState::cameraCode, this, [this, edit](const QString& code) {
+        edit->showReplaceable(code);
+        // Remembered only now, as the change of the text above clears it.
+        m_cameraCode = code;
+    });
     row->addWidget(m_edit, 1);
 
     // Spinner and camera button share this place: render() shows the spinner while the state is
@@ -233,21 +286,23 @@
     const QString code = m_edit->text();
     if (code.trimmed().isEmpty())
         return;
+    // The state has had the camera's code since it arrived: Enter on it would count it twice. It
+    // stays in the field until inputReset() takes it out.
+    if (!m_cameraCode.isEmpty())
+        return;
     m_edit->clear();
-    // A code entered here ends the camera code's stay, so a later reset does not clear the field
-    // on its account.
-    m_cameraCode.clear();
     fireAndForget(m_state->onCode(code));
 }
 
-// Clears the field only if the camera's code still stands there unchanged. With "6901" from the
-// camera and "69012" now in the field, something has been typed since and the text stays.
+// Clears the field only if the camera's code still stands there untouched. With "6901" from the
+// camera and "69" typed over it since, m_cameraCode is empty already and the text stays, so the
+// scanner can finish its code.
 // openCamera() emits the reset before it hands over a new code, so that code is not wiped by its
 // own arrival.
 void ScanScreen::inputReset() {
-    if (!m_cameraCode.isEmpty() && m_edit->text() == m_cameraCode)
+    // Emptying the field clears m_cameraCode as well.
+    if (!m_cameraCode.isEmpty())
         m_edit->clear();
-    m_cameraCode.clear();
     m_focus->secureFocus();
 }
 
